The cable diagnosis test presses Check again only after a port held by another program on kesto-tty has been let go, and there the window merely moves from one problem to another. Nothing in that check shows that the window recovers once the cable becomes usable, which is what a user presses the button for. For each set-up whose cable can be made usable, on kesto-tty and on the simulator, remove the obstacle, press Check again, and require the diagnosis, the cable-check window and the status line to say that the cable is free. Keep the existing held-port checks.

The Check again part of the test runs under the condition that `setUp` is "held" and `system` is set. It releases the holder, clicks the button and expects `CableProblem::kOpenFailed`, because the port in that set-up is a plain file and not a serial line. That is a useful check, since it shows the window reacting to a change. However, it goes from one failure to another, and it is the only situation in which this part presses the button.

So a fault in the recovery path could pass here. If Check again kept an old problem on screen after the cable was plugged in, or updated the cable-check window but left the status line behind when the result is free, these lines would not notice. Recovery is the main use of the button: the user reads the fix, applies it and presses Check again to see whether it worked.

The obstacles differ, so the fixture has to know how to remove each one. I put that into `CableOnSystem` as `clearTheWay`, beside `release`, because the fixture already owns the fake tree, the pseudo-terminal and the holder. The alternative is a chain of set-up names in the test body that reaches into the fixture's members, which would hide the assertions behind the preparation. With "none" the cable has to be plugged in with the same vendor and product string that the constructor uses, so both now go through `plugIn` and cannot drift apart.

The "no-permission" set-up already has a pseudo-terminal, so it only needs read and write permission given back to the owner. The other set-ups have no terminal yet and get a new one. For a missing port, a link is made at `node()`. For a plain file, the old link has to go first, because `QFile::link` does not replace an existing name. I ignore the result of `QFile::remove`, since a missing port has nothing to remove, and let a failed `QFile::link` stop the test with `qFatal`, as the fixture does for its other set-up failures.

Take "port-missing" as an example. Under the present lines the condition on "held" is false, so the button is not clicked at all. Under the new lines `clearTheWay` links the node to a pseudo-terminal, the click follows, and the diagnosis must be `CableProblem::kFree` with text 170 in the status line. For "held" on kesto-tty the present sequence stays: the release leads to `kOpenFailed`, with its summary in both places. After that, the plain file's link is replaced by one to a pseudo-terminal, and a second click must give `kFree`.

The simulator has no `CableOnSystem`, so there the obstacle is removed with `kesto_sim_set_cable(KESTO_SIM_CABLE_PRESENT)`. Two kinds of row are left out of the new step. A row that starts as `kFree` has nothing to remove, and `kNoDriver` is not about the cable: there the library itself is absent, and plugging anything in does not change that.

Both steps need to click and then read the window, so a small lambda, `checkAgain`, does both and returns the text now shown. It looks the button and the text browser up at each call, as the present lines do, so it assumes nothing about whether those widgets survive a refresh. Each step compares against the diagnosis as it stands after the click, so no summary is spelled out a second time in the test.

The three assertions after recovery pin down separate things: the diagnosis itself, the summary in the cable-check window, and the monitor's own text 170 in the status line, which `connectionStatusText` documents for the ordinary states. One limit remains. When the test runs as root, the second look at the "no-permission" port probably succeeds even without the restored permissions, because root passes those checks. The row still proves that the window leaves `kNoPermission` behind, and for an ordinary user it also depends on the permissions being back.

@@ -1,7 +1,8 @@
 // Each thing that can stand in the way of the cable, made real through the Linux driver's test
 // seams (a fake sysfs tree, permissions, a process that holds the port) or the simulator, and
 // told the same in every front end and language: the window's status line and tool tips, its
-// cable-check window, and velinor status.
+// cable-check window, and velinor status. Once it is out of the way, Check again finds the cable
+// free.
 #include "CableTest.h"
 
 #include "FakeSysfs.h"
@@ -52,7 +53,7 @@
             target = plainFile.fileName();
         }
         if (setUp != QLatin1String("none"))
-            sysfs.addPort(QStringLiteral("ttyUSB0"), QStringLiteral("0403"), QStringLiteral("TARVELKESTO"), target);
+            plugIn(target);
         sysfs.pointDriverHere();
         if (setUp == QLatin1String("no-permission") && !QFile::setPermissions(target, {}))
             qFatal("cannot take the port's permissions away");
@@ -70,6 +71,31 @@
                                             path});
         if (!holder.waitForReadyRead(5000) || !holder.readAllStandardOutput().startsWith("locked"))
             qFatal("the holder did not lock the port");
+    }
+
+    // The cable in the fake system, its port's node linked to `target`, or missing when empty.
+    void plugIn(const QString& target)
+    {
+        sysfs.addPort(QStringLiteral("ttyUSB0"), QStringLiteral("0403"), QStringLiteral("TARVELKESTO"), target);
+    }
+
+    // What the set-up put in the cable's way taken out of it: the port is a free serial line.
+    void clearTheWay(const QString& setUp)
+    {
+        release();
+        if (setUp == QLatin1String("no-permission")) {
+            if (!QFile::setPermissions(terminal->slavePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                qFatal("cannot give the port's permissions back");
+            return;
+        }
+        terminal = std::make_unique<PseudoTerminal>();
+        if (setUp == QLatin1String("none")) {
+            plugIn(terminal->slavePath());
+            return;
+        }
+        QFile::remove(node()); // the link to a plain file; a missing port has none
+        if (!QFile::link(terminal->slavePath(), node()))
+            qFatal("cannot link the port to a serial line");
     }
 
     void release()
@@ -244,15 +270,32 @@
     QCOMPARE(check->findChild<QPushButton*>(QStringLiteral("CheckAgainButton"))->text(),
              cableCheckText(CableCheckText::kCheckAgain, language));
 
+    // Presses Check again and gives what the window then shows.
+    const auto checkAgain = [&] {
+        check->findChild<QPushButton*>(QStringLiteral("CheckAgainButton"))->click();
+        return check->findChild<QTextBrowser*>(QStringLiteral("CableCheckText"))->toPlainText();
+    };
+
     // Check again after the holder has gone: the window follows. The port here is a plain file,
     // which the driver then finds to be no serial line.
     if (setUp == QLatin1String("held") && system) {
         system->release();
-        check->findChild<QPushButton*>(QStringLiteral("CheckAgainButton"))->click();
+        const QString released = checkAgain();
         QCOMPARE(form.connection.cableDiagnosis.problem, CableProblem::kOpenFailed);
-        QVERIFY(check->findChild<QTextBrowser*>(QStringLiteral("CableCheckText"))
-                    ->toPlainText()
-                    .contains(cableSummary(form.connection.cableDiagnosis, language)));
+        QVERIFY2(released.contains(cableSummary(form.connection.cableDiagnosis, language)), qPrintable(released));
         QCOMPARE(connection->text(), cableSummary(form.connection.cableDiagnosis, language));
     }
+
+    // Check again once the cable can be used: the window and the status line say that it is free.
+    // Without a driver library no cable helps.
+    if (problem != int(CableProblem::kFree) && problem != int(CableProblem::kNoDriver)) {
+        if (system)
+            system->clearTheWay(setUp);
+        else
+            kesto_sim_set_cable(KESTO_SIM_CABLE_PRESENT);
+        const QString cleared = checkAgain();
+        QCOMPARE(form.connection.cableDiagnosis.problem, CableProblem::kFree);
+        QVERIFY2(cleared.contains(cableSummary(form.connection.cableDiagnosis, language)), qPrintable(cleared));
+        QCOMPARE(connection->text(), form.texts().text(170));
+    }
 }
